The driver catalogue tests mostly look at the list piecemeal. One case checks only the count, another checks names without the count, and drivers that disappear are not covered. No case shows what the control lists when driver folders and built-in drivers share a directory registry. A count and names that disagree could therefore slip through. Please make these cases check the complete list a host would read, including after a removal, after a failed listing recovers, with a blank name behind a good one, and on real directories. Keep the existing checks.

A host reads the catalogue through two properties: `get_availableDriverCount` says how many drivers there are, and `get_availableDriverName` gives the name at a rank. The two are separate reads of the registry, so nothing in the interface itself guarantees that they agree. That agreement is what a host relies on when it fills a list, and it is what these tests should pin down.

Some of the present cases look at one side or the other. The case about blanks expects `"lead"` at rank 1 and `"trail  "` at rank 2 but never asks for the count. The case about other root keys asks for the count and expects 0, but reads no name. The case about a purely blank name checks that the count throws and does not say what the name at rank 1 does.

A concrete example shows the gap. With the drivers `"  lead"` and `"trail  "`, a control that counted 3 would still pass the blanks case, because both names are right. With the new lines the same control fails, since the list would hold an extra entry that does not belong there.

I want one way to read the list as a host does: take the count, then read the name at each rank from 1 up to it, and compare the resulting vector with the expected names. A small free function, `ListedDrivers`, fits this. It takes an `OstraneControl&`, so the fixture-based cases and the plain `TEST` cases on directories can both use it. A member of the fixture would serve only the first group.

The function also has to look just outside the list. If the count were too low, the vector would simply be shorter, and the failure would look like a missing driver. I therefore let it expect an empty name at rank 0 and at `count + 1`. With a count of 2 it reads ranks 1 and 2 into the vector and expects ranks 0 and 3 to be empty. With a count of 0 the loop does not run, and ranks 0 and 1 must both be empty.

The alternative is to write out the count and each name in every case. That takes several more lines per list, and it is how the present gaps come about, because it is easy to leave one of the lines out. Comparing a whole vector also gives a better failure message, since it shows the expected and the actual list side by side.

For blanks, I add two names to those already there. `"  both  "` must come back as `"both  "`, which combines the two rules the case already states: leading blanks go and trailing blanks stay. `"two words"` must come back unchanged, so that trimming does not touch the inside of a name. The whole list is then `"lead"`, `"trail  "`, `"both  "`, `"two words"`.

The case about other root keys uses only `HKEY_CURRENT_USER` today. I add keys of the same shape below `HKEY_USERS` and `HKEY_CLASSES_ROOT`, keep the expected count of 0, and then install `LON1` for the machine. The list must be exactly `LON1`. This matters because a count of 0 alone could also come from a control that finds nothing at all in that arrangement.

Next to it belongs a case about depth. A catalogue key without anything below it gives an empty list, a sibling of the catalogue key is not a driver, and a key below a driver is not a driver either. With `LON1` holding a subkey and `ip852` beside it, the list is those two names and nothing more.

The case about fresh reads only ever adds a driver. Removal is the other half of the same promise, and it is where a remembered list would show most clearly. `FakeRegistry` keeps its children in the public `subkeys` map, so I can erase the first driver there directly. The list `LON1`, `LON2` must become `LON2` alone, which also proves that the remaining driver moves up to rank 1. Clearing the children must then give an empty list.

For failures, the case with `kRegistryAccessDenied` stops once both reads have thrown. I reset `enumerateStatus` afterwards and expect `LON1` again, so that a failed read is known to leave no trace in the control. For a blank name I add the name read at rank 1, and a separate case with `LON1` followed by `"   "`. There the count must throw instead of answering 1, because `cRegistries` promises that a listing it cannot read is not shortened silently. Rank 2 must throw as well. I leave rank 1 of that mixed catalogue out, since its result depends on whether the name read looks past the rank it is asked for, which I would still have to check.

On directories there are two things to show. `DirectoryRegistry` documents that it merges built-in keys with real folders, lists a key that is both only once, sorts by byte order and leaves files out. With the folders `sim`, `ip852` and `LON1`, a file `notes.txt`, and the built-in keys `sim` and `loop`, the control must list `LON1`, `ip852`, `loop`, `sim`. The capital letters come first because of the byte order, so the expectation also guards against a sort that ignores case.

The second directory case changes the folders between reads. The registry keeps the last listing for speed, and its own description says that a folder changed shortly before it was read is read again. Adding `ip852`, then removing `LON1` and the `sim` folder, must therefore show up at the next read. `sim` stays in the list because it is also built in, and it remains as the only driver once the whole root is gone. Both cases end by expecting `OpenKeyCount()` to be 0.

The new directory cases use folder names of their own below `OSTRANE_BINARY_DIR`, so they do not disturb each other when they run in parallel. Each clears its root first, because an interrupted run could leave folders that would change the list. Writing the plain file needs `<fstream>`, which becomes a new include. Nothing in the control or the registry has to change: the expectations follow from the documented behaviour and from the checks that are already here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,6 +20,22 @@
 
 using test::ControlFixture;
 using test::FakeRegistry;
+
+using DriverNames = std::vector<std::string>;
+
+// The whole list as a host reads it: the count first, then the name at each rank from 1 up to the
+// count. The ranks next to both ends of the list must give an empty name, so that a count that is
+// too low is told from a shorter list.
+DriverNames ListedDrivers(OstraneControl& control) {
+  const std::int32_t count = control.get_availableDriverCount();
+  DriverNames names;
+  for (std::int32_t rank = 1; rank <= count; ++rank) {
+    names.push_back(control.get_availableDriverName(rank));
+  }
+  EXPECT_EQ(control.get_availableDriverName(0), "");
+  EXPECT_EQ(control.get_availableDriverName(count + 1), "") << "one past a count of " << count;
+  return names;
+}
 
 // TearDown checks that every key opened during a test was closed again, including the tests whose
 // reads fail.
@@ -60,12 +77,32 @@
   // Leading blanks of a key name are stripped, trailing ones are kept.
   EXPECT_EQ(control.get_availableDriverName(1), "lead");
   EXPECT_EQ(control.get_availableDriverName(2), "trail  ");
+  // A name with blanks at both ends loses only the leading ones, and blanks inside a name stay.
+  registry.AddDriver("  both  ");
+  registry.AddDriver("two words");
+  EXPECT_EQ(ListedDrivers(control), (DriverNames{"lead", "trail  ", "both  ", "two words"}));
 }
 
 TEST_F(DriverCatalogueTest, DriversOfOtherRootKeysAreNotListed) {
   // Only drivers under HKEY_LOCAL_MACHINE are counted.
   registry.AddKey({"HKEY_CURRENT_USER", "SOFTWARE", "LonWorks", "DeviceDrivers", "mine"});
+  registry.AddKey({"HKEY_USERS", "SOFTWARE", "LonWorks", "DeviceDrivers", "theirs"});
+  registry.AddKey({"HKEY_CLASSES_ROOT", "SOFTWARE", "LonWorks", "DeviceDrivers", "classes"});
   EXPECT_EQ(control.get_availableDriverCount(), 0);
+  // A driver installed for the machine is then the whole list.
+  registry.AddDriver("LON1");
+  EXPECT_EQ(ListedDrivers(control), DriverNames{"LON1"});
+}
+
+TEST_F(DriverCatalogueTest, OnlyKeysRightBelowTheCatalogueKeyAreDrivers) {
+  // A catalogue key without a driver below it gives an empty list.
+  registry.AddKey({"HKEY_LOCAL_MACHINE", "SOFTWARE", "LonWorks", "DeviceDrivers"});
+  EXPECT_EQ(ListedDrivers(control), DriverNames{});
+  // Neither a sibling of the catalogue key nor a key below a driver is a driver.
+  registry.AddKey({"HKEY_LOCAL_MACHINE", "SOFTWARE", "LonWorks", "Tools"});
+  registry.AddKey({"HKEY_LOCAL_MACHINE", "SOFTWARE", "LonWorks", "DeviceDrivers", "LON1", "Port"});
+  registry.AddDriver("ip852");
+  EXPECT_EQ(ListedDrivers(control), (DriverNames{"LON1", "ip852"}));
 }
 
 TEST_F(DriverCatalogueTest, EveryReadLooksAtTheRegistryAfresh) {
@@ -76,6 +113,13 @@
   registry.AddDriver("LON2");
   EXPECT_EQ(control.get_availableDriverCount(), 2);
   EXPECT_EQ(control.get_availableDriverName(2), "LON2");
+  EXPECT_EQ(ListedDrivers(control), (DriverNames{"LON1", "LON2"}));
+  // A driver that is taken out is gone at the next read, and the one after it moves up a rank.
+  auto& drivers = registry.subkeys["HKEY_LOCAL_MACHINE\\SOFTWARE\\LonWorks\\DeviceDrivers"];
+  drivers.erase(drivers.begin());
+  EXPECT_EQ(ListedDrivers(control), DriverNames{"LON2"});
+  drivers.clear();
+  EXPECT_EQ(ListedDrivers(control), DriverNames{});
 }
 
 TEST_F(DriverCatalogueTest, LowestRankFailsWithOverflowTowardsTheHost) {
@@ -122,6 +166,9 @@
   registry.enumerateStatus = kRegistryAccessDenied;
   EXPECT_THROW(control.get_availableDriverCount(), ControlFailure);
   EXPECT_THROW(control.get_availableDriverName(1), ControlFailure);
+  // The failure leaves no trace in the control: once the registry lists again, so does the control.
+  registry.enumerateStatus.reset();
+  EXPECT_EQ(ListedDrivers(control), DriverNames{"LON1"});
 }
 
 TEST_F(DriverCatalogueTest, BlankDriverNameFailsTowardsTheHost) {
@@ -129,6 +176,15 @@
   // listed.
   registry.AddDriver("   ");
   EXPECT_THROW(control.get_availableDriverCount(), ControlFailure);
+  EXPECT_THROW(control.get_availableDriverName(1), ControlFailure);
+}
+
+TEST_F(DriverCatalogueTest, BlankNameBehindAGoodOneDoesNotShortenTheList) {
+  // The count throws instead of stopping at the driver before the blank name.
+  registry.AddDriver("LON1");
+  registry.AddDriver("   ");
+  EXPECT_THROW(control.get_availableDriverCount(), ControlFailure);
+  EXPECT_THROW(control.get_availableDriverName(2), ControlFailure);
 }
 
 TEST(DriverCatalogueOnDirectoriesTest, BuiltInDriverIsListedWithoutAnySetUp) {
@@ -142,6 +198,55 @@
   EXPECT_EQ(control.get_availableDriverCount(), 1);
   EXPECT_EQ(control.get_availableDriverName(1), "sim");
   EXPECT_EQ(control.get_availableDriverName(2), "");
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
+}
+
+// On directories: driver folders and built-in drivers make one list in byte order, in which a
+// driver that is both stands once and a plain file does not appear.
+TEST(DriverCatalogueOnDirectoriesTest, FoldersAndBuiltInDriversMakeOneList) {
+  const std::filesystem::path root =
+      std::filesystem::path(OSTRANE_BINARY_DIR) / "mixed-catalogue-registry";
+  const std::filesystem::path drivers = root / "HKEY_LOCAL_MACHINE/SOFTWARE/LonWorks/DeviceDrivers";
+  std::filesystem::remove_all(root);  // an interrupted run may have left folders
+  for (const char* name : {"sim", "ip852", "LON1"}) {
+    std::filesystem::create_directories(drivers / name);
+  }
+  std::ofstream(drivers / "notes.txt") << "a file, not a key\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(drivers / "notes.txt"));
+  DirectoryRegistry registry(root);
+  registry.AddBuiltInKey("HKEY_LOCAL_MACHINE/SOFTWARE/LonWorks/DeviceDrivers/sim");
+  registry.AddBuiltInKey("HKEY_LOCAL_MACHINE/SOFTWARE/LonWorks/DeviceDrivers/loop");
+  test::RecordingHost host;
+  test::ScriptedDriverLibrary library;
+  OstraneControl control(host, library, registry);
+  EXPECT_EQ(ListedDrivers(control), (DriverNames{"LON1", "ip852", "loop", "sim"}));
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
+  std::filesystem::remove_all(root);
+}
+
+// On directories: folders that come and go between two reads change the next list, and a built-in
+// driver outlives its folder.
+TEST(DriverCatalogueOnDirectoriesTest, EveryReadLooksAtTheFoldersAfresh) {
+  const std::filesystem::path root =
+      std::filesystem::path(OSTRANE_BINARY_DIR) / "changing-catalogue-registry";
+  const std::filesystem::path drivers = root / "HKEY_LOCAL_MACHINE/SOFTWARE/LonWorks/DeviceDrivers";
+  std::filesystem::remove_all(root);  // an interrupted run may have left folders
+  std::filesystem::create_directories(drivers / "LON1");
+  std::filesystem::create_directories(drivers / "sim");
+  DirectoryRegistry registry(root);
+  registry.AddBuiltInKey("HKEY_LOCAL_MACHINE/SOFTWARE/LonWorks/DeviceDrivers/sim");
+  test::RecordingHost host;
+  test::ScriptedDriverLibrary library;
+  OstraneControl control(host, library, registry);
+  EXPECT_EQ(ListedDrivers(control), (DriverNames{"LON1", "sim"}));
+  std::filesystem::create_directories(drivers / "ip852");
+  EXPECT_EQ(ListedDrivers(control), (DriverNames{"LON1", "ip852", "sim"}));
+  std::filesystem::remove(drivers / "LON1");
+  std::filesystem::remove(drivers / "sim");
+  EXPECT_EQ(ListedDrivers(control), (DriverNames{"ip852", "sim"}));
+  // Without any folder left, the built-in driver is the whole list.
+  std::filesystem::remove_all(root);
+  EXPECT_EQ(ListedDrivers(control), DriverNames{"sim"});
   EXPECT_EQ(registry.OpenKeyCount(), 0u);
 }
 
